The breakout feed tests answer each request at once, and always with the same three coins, so they cannot tell which of two overlapping loads a feed has applied. Please cover slow replies. When a direction is chosen while the first load is unanswered, the newer load alone should decide the coins, the failure and the busy flag, whichever answer arrives first and even if the older one fails. A feed disposed during a load should ignore the late answer. Also check that a refresh tick's reply is really applied. Otherwise a stale list could reach users unnoticed.

The setup in `init()` registers one route for `kBreakoutsPath`. It answers every request immediately with status 200 and a body that lists BTCUSDT, ETHUSDT and SOLUSDT. That is enough to check what a feed asks for, but it says little about what the feed does with the answer. If two loads overlap, both receive the same body, so a feed that kept the wrong reply would look exactly like one that kept the right reply.

The state class makes a clear promise here. Its header says that only the newest load applies its reply, its failure and the end of the busy flag, and that `dispose()` ends every load in flight without effect. The situation is an ordinary one: a user picks LONG while the first list is still on its way, or leaves the page before it arrives. A regression would put an older list under newer filters, and I want this file to notice that.

To test it I need two things: control over the moment of each answer, and bodies that differ. `FakeBackend` already offers the first through `ResponseGate`, which holds a response until the test opens it, and `onSequence` gives successive requests different responses. So no new test infrastructure is needed, just a small function, `heldReply()`, that builds a JSON response and attaches a gate to it.

I considered `delayMs` instead of gates. With a delay of, say, 200 ms on the first answer and none on the second, the order of arrival depends on the speed of the machine, and the busy flag would have to be read within a narrow window. A gate fixes the order exactly, and I can read the state for as long as I like while an answer is held.

For the bodies I name the existing list `kThreeCoins` and add `kFourCoins`, which contains the same three coins plus ADAUSDT. I keep the original three on purpose. The header says that a chosen coin missing from the reply falls back to "ALL" and causes one more load, so a reply that drops coins could bring an unrelated load into the test. With a superset, ADAUSDT works as a plain marker: if `symbols()` contains it, the newer reply is the one on show.

`init()` then passes `kThreeCoins` instead of its inline literal. The text is the same, so the default answer of the other tests does not change. The new tests register their own sequence on the same path, and since later routes win in `FakeBackend`, the default is replaced for that test alone. The rig is rebuilt for each row, so nothing carries over to the next one.

The overlap test, `overlappingLoads()`, has two columns: the status of the older answer, 200 or 500, and whether the older answer comes first. That gives four rows. Both orders matter because they fail in different ways. An older answer that comes first could end the busy flag too early or show a list for filters the user has already left, while one that comes last could overwrite the correct list.

Take the row with status 200 and the older answer first. The feed starts, the first request is held, the direction becomes LONG, and the second request is held as well. When the older gate opens, `replyRevision()` must still be 0, `loading()` must still be true and `error()` must be empty. Only after the newer gate opens does the revision become 1, with ADAUSDT among the symbols. With the present immediate answer, both requests would receive the three coins, and the test could not hold the moment at which just one of them had been answered.

Now take status 500 with the older answer last. The newer reply arrives first, so the revision becomes 1 and the busy flag ends although the older request is still unanswered. Then the older gate opens and the failure arrives. The revision must stay 1, `error()` must stay empty and ADAUSDT must still be listed. A feed that accepted failures from any load would report an error next to a perfectly good list.

I use `selectBreakoutDirection()` to start the second load, since a filter change is the case a user would meet. The test also checks that the second request carries LONG, which ties the second answer to the new filter. I do not check the number of requests after the failure. Whether the API client repeats a failed GET is a separate matter, and a repeated request would still belong to the older load.

The dispose test, `disposedDuringALoad()`, holds the first request, disposes the feed and then starts a second feed, as happens when a page is closed and opened again. The second feed receives the four coins at once. When the first answer is finally released, once as a 200 and once as a 500, the closed feed must still have revision 0, no reply and no error. The reopened feed must keep revision 1 and its own list. I leave `loading()` on the disposed feed unchecked, because the header does not say what it reads after the end.

Checking that something does not happen needs a pause. After releasing an answer that must be ignored, the tests wait 100 ms before they read the state. On a very slow machine, an answer that arrived after the pause could hide a defect, but it could not make a correct feed fail. Where a change is expected I use the retrying macros, so those checks depend on no fixed delay.

One neighbouring check is also worth sharpening. In `followsThePage()` the counter change is followed by a wait for the second request, which shows that a request was sent but not that its answer was used. Since `replyRevision()` counts the replies applied and the first load has already finished by then, it should reach 2. With that check, the load caused by the refresh tick is followed through to its result before the coin changes.

The opening comment of the file lists what the tests cover, so it gets the overlapping loads and the disposed feed too. No production code is involved. All the new expectations come from the documented contract of `BreakoutFeedState`, and I avoid asserting details that it leaves open, such as the wording of an error or the exact order of the symbols.

@@ -1,6 +1,7 @@
 // The breakout feed's life inside Scanner Intelligence: the page's minimum timeframe over the
 // stored one, the stored coin never read, what a new coin, timeframe or tick of the page loads and
-// saves, a stored value of another type, and the keys of two users.
+// saves, a stored value of another type, which of two overlapping loads counts, a feed disposed
+// during a load, and the keys of two users.
 #include "scanner_intelligence_rig.h"
 
 #include "support/test_registry.h"
@@ -19,6 +20,19 @@
 // Used both to set up the answer and to count and read the requests, so it has to be the path the
 // feed really asks for.
 const QString kBreakoutsPath = QStringLiteral("/dashboard/scanner-breakouts");
+
+// The usual answer, and one that tells itself apart by a coin more. The second keeps the coins of
+// the first, so that no coin drops out of the list between two replies.
+const QByteArray kThreeCoins = R"({"available_symbols":["BTCUSDT","ETHUSDT","SOLUSDT"],"data":[]})";
+const QByteArray kFourCoins = R"({"available_symbols":["BTCUSDT","ETHUSDT","SOLUSDT","ADAUSDT"],"data":[]})";
+
+// An answer that the backend keeps back until the test opens `gate`.
+inline FakeResponse heldReply(int status, const QByteArray &body, const std::shared_ptr<ResponseGate> &gate)
+{
+    FakeResponse response = FakeResponse::json(status, body);
+    response.gate = gate;
+    return response;
+}
 
 } // namespace breakout_lifecycle_test_parts
 
@@ -39,6 +53,8 @@
         s->start();
         return s;
     }
+    // True when the coins on show came with kFourCoins.
+    static bool showsFourCoins(const sig::BreakoutFeedState &s) { return s.symbols().contains(QStringLiteral("ADAUSDT")); }
     // Counts requests from 0, so wait for i + 1 requests before calling it. A parameter that was
     // not sent reads as an empty text.
     QString sent(int i, const char *name) const
@@ -53,8 +69,7 @@
         // from zero every time.
         rig = std::make_unique<ScannerIntelligenceRig>();
         rig->signIn(true);
-        rig->backend.onJson("GET", kBreakoutsPath, 200,
-                            R"({"available_symbols":["BTCUSDT","ETHUSDT","SOLUSDT"],"data":[]})");
+        rig->backend.onJson("GET", kBreakoutsPath, 200, kThreeCoins);
     }
     void cleanup() { rig.reset(); }
 
@@ -109,6 +124,8 @@
         view.refreshTick = 1;
         s->setView(view);
         QVERIFY(rig->backend.waitForRequest(kBreakoutsPath, 2));
+        // The reply of that load is applied too, as the second one.
+        QTRY_COMPARE(s->replyRevision(), 2);
         QVERIFY(!platform::preferences().getString(key(sig::breakout_pref::kSymbol)));
         // Only the coin: saved and loaded once.
         view.symbol = QStringLiteral("ETHUSDT");
@@ -146,6 +163,80 @@
         QCOMPARE(sent(0, "direction"), QStringLiteral("SHORT"));
         QCOMPARE(sent(0, "min_timeframe"), QStringLiteral("1h"));
         QCOMPARE(sent(0, "lifecycle_status"), QStringLiteral("ALL"));
+    }
+
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older reply comes first") << 200 << true;
+        QTest::newRow("the older reply comes last") << 200 << false;
+        QTest::newRow("the older load fails first") << 500 << true;
+        QTest::newRow("the older load fails last") << 500 << false;
+    }
+    // A direction chosen while the first load is unanswered: only the newer load counts, for the
+    // coins, the failure and the busy flag.
+    void overlappingLoads()
+    {
+        QFETCH(int, olderStatus);
+        QFETCH(bool, olderFirst);
+        const auto older = std::make_shared<ResponseGate>();
+        const auto newer = std::make_shared<ResponseGate>();
+        rig->backend.onSequence("GET", kBreakoutsPath,
+                                {heldReply(olderStatus, kThreeCoins, older), heldReply(200, kFourCoins, newer)});
+        auto s = feed(sig::BreakoutFeedView{});
+        QVERIFY(rig->backend.waitForRequest(kBreakoutsPath, 1));
+        s->selectBreakoutDirection(QStringLiteral("LONG"));
+        QVERIFY(rig->backend.waitForRequest(kBreakoutsPath, 2));
+        QCOMPARE(sent(1, "direction"), QStringLiteral("LONG"));
+        QVERIFY(s->loading());
+        if (olderFirst) {
+            older->open();
+            // Gives the older answer time to arrive; the feed still waits for the newer one.
+            QTest::qWait(100);
+            QVERIFY(s->loading());
+            QCOMPARE(s->replyRevision(), 0);
+            QVERIFY(!s->error());
+        }
+        newer->open();
+        QTRY_COMPARE(s->replyRevision(), 1);
+        // Ends even when the older request is still unanswered.
+        QTRY_VERIFY(!s->loading());
+        if (!olderFirst) {
+            older->open();
+            QTest::qWait(100);
+        }
+        QCOMPARE(s->replyRevision(), 1);
+        QVERIFY(showsFourCoins(*s));
+        QVERIFY(!s->error());
+    }
+
+    void disposedDuringALoad_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("a late reply") << 200;
+        QTest::newRow("a late failure") << 500;
+    }
+    // The page closed and opened again before the first answer: it reaches neither feed.
+    void disposedDuringALoad()
+    {
+        QFETCH(int, lateStatus);
+        const auto late = std::make_shared<ResponseGate>();
+        rig->backend.onSequence("GET", kBreakoutsPath,
+                                {heldReply(lateStatus, kThreeCoins, late), FakeResponse::json(200, kFourCoins)});
+        auto closed = feed(sig::BreakoutFeedView{});
+        QVERIFY(rig->backend.waitForRequest(kBreakoutsPath, 1));
+        closed->dispose();
+        auto reopened = feed(sig::BreakoutFeedView{});
+        QTRY_COMPARE(reopened->replyRevision(), 1);
+        late->open();
+        QTest::qWait(100);
+        QCOMPARE(closed->replyRevision(), 0);
+        QVERIFY(!closed->reply());
+        QVERIFY(!closed->error());
+        QCOMPARE(reopened->replyRevision(), 1);
+        QVERIFY(showsFourCoins(*reopened));
+        QVERIFY(!reopened->error());
     }
 
     void twoUsersKeepTheirOwnKeys()
